When `pack` is given a progress callback, it reports only after a whole unit of input is written. With the largest block size that means up to 256 MiB of silence, even when the unit is cut into many blocks. Progress should also advance as the blocks of a unit are finished, without a call for every tiny block. Each unit's closing report should stay as it is.

In `pack`, the loop over `blocks` writes every block of the current unit, then adds `got` to `total`, and only after that calls `progress(total)`. A callback therefore hears one number per unit. The unit is as large as `block_size`, which is 16 MiB by default and may go up to `kMaxBlockSize`, 256 MiB. The information for finer reports is already there, because each `Span` carries its `end` within the unit, and once a block is written, everything up to that offset is done.

The simplest answer would be to call `progress` after each block. However, the planner cuts at 8 KiB segments, so input with changing statistics could produce a great many calls, and a callback that prints would probably become a noticeable cost. I prefer a minimum step of 1 MiB between reports inside a unit, with the last block of the unit always reporting. Shrinking the units is no alternative, because unit boundaries force block boundaries and that would change the packed output. I put the loop into a helper, `write_unit`, which receives the byte count of the earlier units as `before`, so the step bookkeeping stays out of `pack`.

Take a first unit of 16 MiB whose blocks end at 6 MiB, 6.5 MiB and 16 MiB. Today the callback is called once, with 16777216. With the helper it is called with 6291456 after the first block. The second block lies only 0.5 MiB past that report, so it is skipped, and the last block gives 16777216. For a unit of 300 KiB no inner block can reach the step, so there is exactly one call, with the same value as now.

The closing value of each unit does not change: the last span should end at `got`, since the plan covers the whole unit, so `before + span.end` equals the old `total`. The `last` test compares `span.end` with `blocks.back().end`, which is safe because the loop body only runs when `blocks` is not empty. One difference is visible on failure: if a later block of a unit cannot be written, the callback may already have heard about earlier blocks of that unit. Those blocks were accepted by the sink, so the count is truthful. A unit that is planned as one single block still gives one report, because this way of counting works in finished blocks.

The bytes handed to the sink and their order are unaffected, because `write_block` is called with the same arguments in the same sequence. A test should pack input whose statistics change sharply every few MiB and check that the reported values strictly increase, that some value falls inside the first unit, that reports inside a unit are at least 1 MiB apart except before its closing one, and that the final value equals the input size. It should also check that the output is identical with and without a callback, and that a small input gives a single report.

@@ -278,6 +278,27 @@
     return true;
 }
 
+// Writes the planned blocks of one unit; the units before it held `before`
+// bytes. Progress is told after a block that ends at least kProgressStep
+// bytes past the last report, so that many small blocks do not each cost a
+// call, and always after the unit's last block.
+bool write_unit(ByteSink &out, const uint8_t *data, const std::vector<Span> &blocks,
+                Scratch &buffer, uint64_t before, const Progress &progress, std::string &error)
+{
+    constexpr size_t kProgressStep = size_t{1} << 20;
+    size_t reported = 0;
+    for (const Span &span : blocks) {
+        if (!write_block(out, data, span, buffer, error))
+            return false;
+        const bool last = span.end == blocks.back().end;
+        if (progress && (last || span.end - reported >= kProgressStep)) {
+            progress(before + span.end);
+            reported = span.end;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 size_t MemorySource::read(void *into, size_t size)
@@ -368,12 +389,9 @@
         if (got == 0)
             break;
         plan_blocks(data, got, blocks);
-        for (const Span &span : blocks)
-            if (!write_block(out, data, span, buffer, error))
-                return false;
+        if (!write_unit(out, data, blocks, buffer, total, progress, error))
+            return false;
         total += got;
-        if (progress)
-            progress(total);
         if (got < block_size)
             break;
     }
